The export journal does not always tell recordings apart by their whole path. When two recordings' paths share a hash, starting an export of the second overwrites the first one's entry, and ending either export deletes whatever the shared file holds. A path that contains a newline is cut at that newline when the journal is opened, and its start count stays at 1. Either way, an export that was cut short is forgotten or reported wrongly. Both recordings should keep their own entry and count, and a path with newlines should come back whole. Journals already on disk must stay readable.

The journal exists so that an export cut short is known at the next start, together with how often it has started. That only works if an entry belongs to exactly one recording and gives back exactly that recording's path. The present code breaks this in two ways. `fileFor` derives the file name from `std::hash` of the path alone, and both the constructor and `begin` take the first newline in the file as the end of the path.

The shared name is the first cause. The comment in `fileFor` already admits that two paths with the same hash share one file, and `begin` compares the stored first line with `source` for that reason. The comparison only protects the count, though. When the stored path differs, `attempts` stays at 1 and `writeAtomically` replaces the other recording's entry. `end` does not compare at all: it unlinks `fileFor(source)` whichever path the file holds. With a 64-bit hash this is very rare, but when it happens the journal loses the one thing it is there to keep.

The newline is the second cause, and it is easy to reproduce, because a Linux file name may contain one. Take the path "/v/a\nb.mkv". The first `begin` writes "/v/a\nb.mkv\n1\n". On the next start the constructor finds the newline at index 4, so it records the source "/v/a", and `atoi` on "b.mkv" gives 0 attempts. A second `begin` compares the four characters "/v/a" with the whole path, finds them different, and returns 1 again. A caller that limits retries by the count would probably never reach its limit for such a recording.

I can fix the newline without touching the stored format, because `begin` always writes the path, a newline, the count and a final newline. The count is therefore always the last line, and everything before it is the path. If I drop the final newline and search backwards, the split is unambiguous. For the example, the entry becomes the full path with 1 attempt, and the second `begin` returns 2. Entries already on disk for such paths also become readable, since they were written completely and only read wrongly. Escaping newlines in the file would also work, but it would change the format for no gain.

The parsing now sits in two places, so I want one helper, `readEntry`, that both the constructor and the lookup use. It has to keep today's tolerance. A file without any newline yields no entry. A garbled count still reads as 0 through `atoi`. A file holding only "a.mkv\n" has no second line, and today it gives "a.mkv" with 0 attempts, so when the backward search finds nothing I take the closing newline as the end of the path. The constructor keeps its own check that skips an empty source.

For the shared hash, `fileFor` should look at what the files hold. The first name stays exactly as it is now, so existing files are found where they are. Further names add "-1", "-2" and so on before the suffix. All of them still end in ".export", so the constructor picks them up with its present filter. I considered a stronger hash, but that would rename every file and leave the old ones orphaned, and it would still only make the collision rarer. Reading the whole folder on each call would work too, but it reads entries that have nothing to do with the path.

The lookup must not stop at the first vacant name. Suppose X holds the plain name and Y holds "-1", and X ends. The plain name is then vacant while Y's entry is still under "-1". If the search stopped there, `begin` for Y would write a second entry and return 1. So `fileFor` checks all the candidate names, returns the one that holds `source` if there is one, and otherwise returns the first vacant one. A file that cannot be read or parsed counts as vacant, which matches the present behaviour of writing over it.

The number of names needs a bound, and four per hash is ample. If all four hold other paths, `fileFor` returns an empty string. `begin` then logs the same "cannot note" message as for a failed write and returns 1, and the `unlink` in `end` fails harmlessly on the empty name. I prefer losing the new note in that case to destroying somebody else's. It also gives a simple rule: `fileFor` never returns a file that holds another path. With that rule `begin` needs no comparison of its own, and `end` becomes correct without a change to its code.

With X and Y sharing a hash, today `begin` for X returns 1, `begin` for Y returns 1 and replaces X's entry, `end` for Y deletes the file, and the next `begin` for X returns 1. With the new lookup Y goes to the "-1" name, `end` for Y removes only that file, and the next `begin` for X returns 2. The extra cost is a few attempts to open files that usually do not exist, all under `lock_`, which is small beside an export.

A test should open a journal in a temporary folder, begin the newline path twice, expect 1 and 2, and expect a second journal to report the whole path with 2 attempts. A real collision is hard to construct, but a test can begin one path, rewrite the single resulting file with another path and a count, and begin the first path again. It should get 1, a fresh journal should report both entries, and after `end` the foreign entry should remain. An ordinary entry such as "a.mkv\n2\n" should still give 3.

@@ -1,6 +1,7 @@
 /*
  * Keeps one small file per recording in the journal folder, named from a hash of the recording's
- * path and holding that path and a start count. The constructor creates the folder and reads each
+ * path (and a number, when another path with the same hash has the plain name) and holding that
+ * path and a start count. The constructor creates the folder and reads each
  * existing ".export" file into interrupted_, which is then left as it was read. begin writes or
  * raises the count and end deletes the file, both under lock_. An empty or uncreatable folder
  * makes begin return 1 and end do nothing.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr std::string_view kSuffix = ".export";
+// How many paths with one hash can be noted at the same time.
+constexpr int kNamesPerHash = 4;
+
+// The entry a journal file holds: the recording's path, then the number of starts on the last
+// line, so the path may itself contain newlines. nullopt when the file cannot be read or has no
+// newline; a garbled or missing count reads as 0 through atoi.
+std::optional<ExportJournal::Entry> readEntry(const std::string& file) {
+    const auto text = linux_platform::readWholeFile(file);
+    if (!text) return std::nullopt;
+    std::string_view lines = *text;
+    const bool closed = lines.ends_with('\n');
+    if (closed) lines.remove_suffix(1);
+    auto newline = lines.rfind('\n');
+    if (newline == std::string_view::npos) {
+        if (!closed) return std::nullopt;
+        newline = lines.size();  // a path alone, without a count
+    }
+    return ExportJournal::Entry{text->substr(0, newline), std::atoi(text->c_str() + newline + 1)};
+}
 }
 
 std::string ExportJournal::defaultFolder() {
@@ -46,45 +67,48 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (!name.ends_with(kSuffix)) continue;
-        const auto text = linux_platform::readWholeFile(folder_ + "/" + name);
-        // Two lines: the recording's path, the number of starts.
-        const auto newline = text ? text->find('\n') : std::string::npos;
-        // Unreadable files and files without a newline are skipped; a garbled count reads as 0
-        // through atoi.
-        if (newline == std::string::npos) continue;
-        Entry entry{text->substr(0, newline), std::atoi(text->c_str() + newline + 1)};
-        if (!entry.source.empty()) interrupted_.push_back(std::move(entry));
+        // Files that hold no entry are skipped.
+        auto entry = readEntry(folder_ + "/" + name);
+        if (entry && !entry->source.empty()) interrupted_.push_back(std::move(*entry));
     }
     ::closedir(d);
 }
 
 std::string ExportJournal::fileFor(const std::string& source) const {
     char name[32];
-    // 16 hex digits of std::hash. Two paths with the same hash share one file, which is why begin
-    // compares the stored first line with `source`.
+    // 16 hex digits of std::hash, then "-1", "-2"... for further paths with the same hash.
     std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(source));
-    return folder_ + "/" + name + std::string(kSuffix);
+    // The file that holds `source`, else the first name that holds no entry, else "": never a file
+    // that holds another path. Every name is looked at, since an earlier one may have been vacated
+    // by end while `source` is still noted under a later one.
+    std::string vacant;
+    for (int n = 0; n < kNamesPerHash; ++n) {
+        std::string file = folder_ + "/" + name;
+        if (n > 0) file += "-" + std::to_string(n);
+        file += kSuffix;
+        const auto held = readEntry(file);
+        if (held && held->source == source) return file;
+        if (!held && vacant.empty()) vacant = std::move(file);
+    }
+    return vacant;
 }
 
 int ExportJournal::begin(const std::string& source) {
     std::lock_guard g(lock_);
     if (folder_.empty()) return 1;
-    int attempts = 1;
-    if (const auto text = linux_platform::readWholeFile(fileFor(source))) {
-        const auto newline = text->find('\n');
-        // Example: a file holding "a.mkv\n2\n" for source "a.mkv" gives 3; a file holding another
-        // path restarts the count at 1 and is overwritten.
-        if (newline != std::string::npos && text->compare(0, newline, source) == 0)
-            attempts = std::atoi(text->c_str() + newline + 1) + 1;
-    }
-    // A failed write is only logged; the count is still returned.
-    if (!linux_platform::writeAtomically(fileFor(source), source + "\n" + std::to_string(attempts) + "\n"))
+    const std::string file = fileFor(source);
+    // Example: a file holding "a.mkv\n2\n" for source "a.mkv" gives 3; without an entry it is 1.
+    const auto held = readEntry(file);
+    const int attempts = held ? held->attempts + 1 : 1;
+    // Having no name left or a failed write is only logged; the count is still returned.
+    if (file.empty() || !linux_platform::writeAtomically(file, source + "\n" + std::to_string(attempts) + "\n"))
         debugLog("export journal: cannot note %s", source.c_str());
     return attempts;
 }
 
 void ExportJournal::end(const std::string& source) {
     std::lock_guard g(lock_);
+    // fileFor never gives a file that holds another path, so other recordings keep their entries.
     // A file that was never written simply fails to unlink, and the failure is ignored.
     if (!folder_.empty()) ::unlink(fileFor(source).c_str());
 }
